Most of the volume tests run the store with a single volume. A check or clean-up that stopped after the first volume, or an upload refused because one volume of several is in trouble, would go unnoticed.

Please cover stores with more than one volume:
- choosing a volume while another is evacuating, degraded, read-only or removed
- health checks that judge volumes separately
- a removed volume next to a live one
- both clean-ups of the tmp folders

Existing checks must stay at least as strict, and the store's behaviour must not change.

The store is documented as spreading content over several volumes, and its header words many promises in the plural: `CheckHealth` re-checks every volume not removed, and `CleanTemp` and `RemoveUploadTemps` work on every tmp folder. The tests around those calls mostly look at one volume. The gap is therefore in what the tests can notice, and I have no sign that the store itself is wrong.

The clean-ups show it best. The age-based test expects `CleanTemp(std::chrono::hours(48))` to return 1, and the checks beside it look only into `tmp`. The start-up test expects `RemoveUploadTemps()` to return 2, for `upload-cut` and `upload-cut.enc`. Suppose the loop over volumes ended after its first folder. Both numbers would still come out right, and both tests would pass.

With a second volume in each test, that mistake becomes visible. In the age-based test I put `upload-older`, an hour older than the cutoff, into the second tmp folder, next to `upload-at-cutoff` exactly at the cutoff. The expected count becomes 2, one file from each volume, so a clean-up that stopped early would return 1 and fail. At start-up the second volume holds `upload-elsewhere` and `resumable-s2`. The expected count becomes 3, while an early stop would give 2.

A count alone is not enough, because a wrong file could be removed in place of the right one. Each test therefore also checks that the old or simple-upload file on the second volume is gone and that its neighbour is still there. The comment that explains why the full folder does not raise the count names the number 1, so it has to be reworded along with the expectation.

For the choice of a volume, the existing test ends one step with the second volume chosen, after content was put on the first. That is the right moment to mark the second volume `evacuating`. It still has the most free allocation, so a rule that looked only at free space would return `second.id`. The header promises the online volume with the most free allocation, so the answer must be `first.id`. I then set the state back to `online` and expect `second.id` again. This shows that the state alone made the difference, and it leaves the rest of the test with the volumes it had before.

The degraded case already shows that `ChooseVolume(1)` gives `ErrNoOnlineVolume` when nothing else is available. That check stays where it is, and the second volume appears only after it. From then on `ChooseVolume(1)` has to return the new volume, and an upload has to land there.

I upload the same text, "hello", on purpose. The header describes one row per volume and hash, so the upload must create a separate blob with `reused` false and not point back at the copy on the degraded volume. Reading the new blob gives "hello". Reading the first still gives "error: storage: blob file missing from volume: volume degraded". Different content would also have shown the fallback, but it would have said nothing about this confusion between copies.

Later in that test the first element of the checked list is expected to be `online`. That expectation is meant for the volume that was degraded, so this volume must stay first. `ListVolumes` is documented as oldest first, so I move `now_` forward by one second before adding the other volume. I do the same in most other places where creation order matters. The clean-up tests do not depend on the order, so they leave the clock alone, which also keeps the cutoff already taken from `now_` valid.

The health check needs a test of its own. The table-driven test rebuilds its one volume for each case and asserts a list of size 1, so fitting several volumes into it would weaken or complicate those assertions. In the new test, three volumes are registered and the folders of the first two are exchanged, as if two drives were mounted at each other's paths. Both must come out `critical` and `degraded` with "a different volume is mounted at this path", while the third must be `good` and `online`.

In that arrangement the healthy volume comes last, so a check that ended at the first trouble would leave its `last_check_at` at the old time. I compare that field with `now_` for each of the three. The test then exchanges the folders back and removes the third volume's marker. The first two must recover, and only the last turns `degraded`. The two rounds together show that a verdict carries over neither from one volume to the next nor from one check to the following one.

The read-only case also gets its own test. The existing one relies on the volume being the only candidate, because its upload is expected to bring that volume back. A second online volume in it could take the upload and change what is being tested. In the new test the read-only volume's folder is renamed away, so no probe can heal it, and the choice and the upload both have to go to the other volume.

I add the other volume before the rename. Adding one compares its root with those already registered, and I would rather not depend on how that comparison treats a missing folder. At the end the other volume is set to `evacuating`, and `ChooseVolume(1)` must answer `ErrReadOnlyDrive`. The header gives that kind when a read-only volume is what is missing, so this pins the boundary between passing the volume over and naming it as the cause.

The test of removed volumes expects two empty lists today. Those checks stay, and afterwards a second volume is added. Listing and checking must each return exactly that one, and `ChooseVolume(1)` must choose it. The removed volume keeps its state, and its `last_check_at` must still be the value from when it was added, which shows that the check passed it by. The comment above the test says that both lists come back empty, so I narrow it to the time before another volume is added.

I considered giving `FakeDrive` different figures per path, so that volumes could also differ in the drive's free space. That belongs to another file, and none of these cases needs it, because states, markers and used allocation are enough to tell the volumes apart. The messages and kinds I compare with are ones the store already declares or the existing tests already expect. One assumption remains: `ChooseVolume` probably reads the rows afresh on each call, since a state set with SQL has to be seen by the very next choice.

@@ -208,6 +208,17 @@
   // The content uses up allocation on the first volume, so the second now has more free, though
   // both still report the same drive figures.
   MustPut("some content on the first volume");
+  chosen = store_.ChooseVolume(10);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, second.id);
+
+  // Only online volumes are compared: the second still has more free, but takes nothing new while
+  // it is being evacuated. Back online, it is the choice again.
+  ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'evacuating' WHERE id = ?", second.id));
+  chosen = store_.ChooseVolume(10);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, first.id);
+  ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'online' WHERE id = ?", second.id));
   chosen = store_.ChooseVolume(10);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, second.id);
@@ -328,6 +339,53 @@
   }
 }
 
+// Trouble on one volume neither ends the check early nor changes the verdict on the next.
+TEST_F(Volumes, HealthCheckJudgesVolumesApart) {
+  const auto first = MustAddVolume(dirs_ / "first");
+  now_ = now_ + std::chrono::seconds(1);
+  const auto second = MustAddVolume(dirs_ / "second");
+  now_ = now_ + std::chrono::seconds(1);
+  const auto third = MustAddVolume(dirs_ / "third");
+
+  auto expect_stored = [this](const Volume& v, const std::string& health, const std::string& detail,
+                              const std::string& state) {
+    SCOPED_TRACE(v.label);
+    auto stored = store_.GetVolume(v.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->health, health);
+    EXPECT_EQ(stored->health_detail, detail);
+    EXPECT_EQ(stored->state, state);
+    EXPECT_EQ(stored->last_check_at, db::FormatTime(now_));
+  };
+  // As when two drives are mounted at each other's paths.
+  auto swap_first_two = [&] {
+    const auto aside = dirs_ / "aside";
+    std::filesystem::rename(first.root_path, aside);
+    std::filesystem::rename(second.root_path, first.root_path);
+    std::filesystem::rename(aside, second.root_path);
+  };
+
+  swap_first_two();
+  now_ = now_ + std::chrono::minutes(1);
+  auto checked = store_.CheckHealth();
+  ASSERT_TRUE(checked) << checked.error().Message();
+  ASSERT_EQ(checked->size(), 3u);
+  expect_stored(first, "critical", "a different volume is mounted at this path", "degraded");
+  expect_stored(second, "critical", "a different volume is mounted at this path", "degraded");
+  expect_stored(third, "good", "", "online");
+
+  // The other way round: the first two recover in the same check that finds the last one gone.
+  swap_first_two();
+  std::filesystem::remove(dirs_ / "third/.tallowmere-volume");
+  now_ = now_ + std::chrono::minutes(1);
+  ASSERT_TRUE(store_.CheckHealth());
+  expect_stored(first, "good", "", "online");
+  expect_stored(second, "good", "", "online");
+  expect_stored(third, "critical",
+                "volume is not mounted or its marker file is missing; files on it are temporarily unavailable",
+                "degraded");
+}
+
 TEST_F(Volumes, DegradedVolumeRecoversAndHidesItsBlobs) {
   MustAddVolume(volume_root_);
   auto put = MustPut("hello");
@@ -343,6 +401,19 @@
   // lack of an online volume.
   EXPECT_TRUE(store_.ChooseVolume(1).error().Is(ErrNoOnlineVolume));
 
+  // Another volume takes uploads meanwhile. The same content becomes a blob of its own there, and
+  // the first blob stays out of reach. The later time keeps the degraded volume first in the list.
+  now_ = now_ + std::chrono::seconds(1);
+  const auto other = MustAddVolume(dirs_ / "other");
+  auto chosen = store_.ChooseVolume(1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, other.id);
+  const auto elsewhere = MustPut("hello");
+  EXPECT_EQ(elsewhere.blob.volume_id, other.id);
+  EXPECT_FALSE(elsewhere.reused);
+  EXPECT_EQ(ReadBlob(elsewhere.blob.id), "hello");
+  EXPECT_EQ(ReadBlob(put.blob.id), "error: storage: blob file missing from volume: volume degraded");
+
   // With its own id back in the marker the next check returns the volume to online, and the blob
   // can be read with no other repair.
   WriteFile(volume_root_ / ".tallowmere-volume", put.blob.volume_id + "\n");
@@ -376,9 +447,30 @@
   EXPECT_EQ(healed->health, "good");
 }
 
+// The read-only answer is kept for an upload that no other volume can take.
+TEST_F(Volumes, AReadOnlyVolumeIsPassedOverWhileAnotherIsOnline) {
+  const auto read_only = MustAddVolume(volume_root_);
+  now_ = now_ + std::chrono::seconds(1);
+  const auto other = MustAddVolume(dirs_ / "other");
+  ASSERT_TRUE(
+      db_.pool->Exec("UPDATE volumes SET state = 'read_only', health = 'warning' WHERE id = ?", read_only.id));
+  // With its root gone no probe can bring the volume back; online, it would be chosen as the older.
+  std::filesystem::rename(volume_root_, dirs_ / "unplugged");
+  auto chosen = store_.ChooseVolume(1);
+  ASSERT_TRUE(chosen) << chosen.error().Message();
+  EXPECT_EQ(chosen->id, other.id);
+  EXPECT_EQ(MustPut("kept elsewhere").blob.volume_id, other.id);
+  EXPECT_EQ(store_.GetVolume(read_only.id)->state, "read_only");
+
+  ASSERT_TRUE(db_.pool->Exec("UPDATE volumes SET state = 'evacuating' WHERE id = ?", other.id));
+  auto refused = store_.ChooseVolume(1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrReadOnlyDrive)) << refused.error().Message();
+}
+
 // Listing leaves out removed volumes, and CheckHealth works from that list, so both come back
-// empty. Reading by id has no such condition, which lets Open say that the volume was removed
-// instead of failing to find it.
+// empty until another volume is added. Reading by id has no such condition, which lets Open say
+// that the volume was removed instead of failing to find it.
 TEST_F(Volumes, RemovedVolumesAreListedOnlyById) {
   auto v = MustAddVolume(volume_root_);
   auto put = MustPut("x");
@@ -388,6 +480,23 @@
   EXPECT_EQ(store_.GetVolume(v.id)->state, "removed");
   EXPECT_TRUE(store_.GetVolume("nope").error().Is(ErrVolumeNotFound));
   EXPECT_EQ(store_.Open(put.blob.id).error().Message(), "storage: blob file missing from volume: volume removed");
+
+  now_ = now_ + std::chrono::seconds(1);
+  const auto other = MustAddVolume(dirs_ / "other");
+  auto listed = store_.ListVolumes();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, other.id);
+  auto checked = store_.CheckHealth();
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->size(), 1u);
+  EXPECT_EQ((*checked)[0].id, other.id);
+  auto chosen = store_.ChooseVolume(1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, other.id);
+  // The check passed the removed volume by, so its row still has the time of adding.
+  EXPECT_EQ(store_.GetVolume(v.id)->state, "removed");
+  EXPECT_EQ(store_.GetVolume(v.id)->last_check_at, v.last_check_at);
 }
 
 TEST_F(Volumes, CleanTempRemovesOnlyOlderEntries) {
@@ -413,9 +522,18 @@
   // Set after the file was put inside, because adding an entry renews a folder's modification
   // time.
   set_mtime(tmp / "full-folder", cutoff - std::chrono::hours(1));
-  // The folder is old enough too, but it is not empty, so its removal fails and the count stays at
-  // 1.
-  EXPECT_EQ(store_.CleanTemp(std::chrono::hours(48)), 1);
+  // A second volume, also with one file to remove and one to keep.
+  const auto other_tmp = *store_.TempDir(MustAddVolume(dirs_ / "other").id);
+  EXPECT_EQ(other_tmp, dirs_ / "other/tmp");
+  WriteFile(other_tmp / "upload-older", "e");
+  set_mtime(other_tmp / "upload-older", cutoff - std::chrono::hours(1));
+  WriteFile(other_tmp / "upload-at-cutoff", "f");
+  set_mtime(other_tmp / "upload-at-cutoff", cutoff);
+  // The full folder is old enough too, but it is not empty, so its removal fails and the count is
+  // one file from each volume.
+  EXPECT_EQ(store_.CleanTemp(std::chrono::hours(48)), 2);
+  EXPECT_FALSE(std::filesystem::exists(other_tmp / "upload-older"));
+  EXPECT_TRUE(std::filesystem::exists(other_tmp / "upload-at-cutoff"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "upload-at-cutoff"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "upload-older"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "resumable-new"));
@@ -431,7 +549,14 @@
   for (const char* name : {"upload-cut", "upload-cut.enc", "resumable-s1", "resumable-s1.completing"}) {
     WriteFile(tmp / name, "partial");
   }
-  EXPECT_EQ(store_.RemoveUploadTemps(), 2);
+  MustAddVolume(dirs_ / "other");
+  const auto other_tmp = dirs_ / "other/tmp";
+  WriteFile(other_tmp / "upload-elsewhere", "partial");
+  WriteFile(other_tmp / "resumable-s2", "partial");
+  // Two from the first volume and one from the second.
+  EXPECT_EQ(store_.RemoveUploadTemps(), 3);
+  EXPECT_FALSE(std::filesystem::exists(other_tmp / "upload-elsewhere"));
+  EXPECT_TRUE(std::filesystem::exists(other_tmp / "resumable-s2"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "upload-cut"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "upload-cut.enc"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "resumable-s1"));
